When an error wraps another one, the detailed report shows only the message of the direct inner error. That inner error's code, response code, status line, server message and URL are missing, and errors nested more deeply are not mentioned. A user then sees that an operation failed, but not the details that explain it.

The detailed report should follow the causes down to the innermost one. Under each cause it should give that error's code and its facts, without repeating what the report has just told. Errors without a cause, and the one-line report, should read as they do today.

`getText` is the detailed form of the report. It starts with the message, adds a code line, goes through the labelled facts in table order, then prints the remaining facts under their own names. After that comes one line labelled "cause", and at the end the hint. Everything before the cause line describes the outermost error, because it reads `m_known` and `m_facts`.

The cause is treated much more poorly. The code takes `*m_known->getInnerError()`, removes logins from its message and prints that message. It does not read the inner error's domain, code or properties, and it does not look at the inner error of that inner error. The comment there says so itself: only the direct inner error is shown.

This matters because a wrapping error usually says which operation failed, while the wrapped one knows why. The properties of a `CCURLError` include the response code, the status line, the server's message and the URL, and its code is the libcurl code. When such an error is the outermost one, the report prints all of that. When the same error is wrapped once, the report reduces it to a sentence, and when it is wrapped twice, it disappears.

The formatting rules for a cause should be those of the main error. A libcurl code should be called "libcurl code", a URL has to go through `redactURL`, and `responseCodeDomain` should stay out. Today these rules sit inside `getText` and are tied to `m_facts`. I therefore move them into two helpers, `makeCodeLine` and `makeFactLines`, which take the error or the facts as arguments. A second copy of the two loops for causes would work too, but the copies could drift apart, and the redaction of the URL is the last thing I want in two versions.

I considered merging the facts of the causes into `m_facts`. That would need little code, but the report could then no longer tell whose response code it prints, and two different URLs would compete for one entry. Keeping the facts under their own cause line is clearer, and it leaves the facts of the main error untouched.

To show which error a line belongs to, the facts of a cause are indented by three spaces, while the cause line keeps the usual two. Three is a deliberate number. The label column is 18 characters wide, and "server message" has 14 characters, so three spaces, the label and the colon fill exactly 18. With four spaces that label would push its value one character to the right. `makeFactLine` gets the indentation as a parameter with a default of two, so the cause and hint lines need no argument.

Repetition is the main risk of this feature. An error that wraps another may well take over its properties, and printing them again under the cause would double the report without adding information. `takeUntold` compares each non-empty fact of a cause with the value that was told last under the same name, starting with `m_facts`. Equal values are left out. A different value is printed and becomes the one to compare with for the next cause. Comparing names alone would be wrong, because a cause with another URL or another response code has something new to say.

The code needs a similar rule, but it is not a property. Comparing finished lines would fail, since the main error and the cause have different indentation. I compare the domain and the code of each cause with those of the error directly around it, and skip the code line when both are equal. The existing conditions stay in `makeCodeLine`: no line for an empty domain, for a code of -1, or for the domain "http" when a response code exists. For that last condition I pass the complete properties of the cause, not the filtered ones, because otherwise a response code that was already told would make the redundant code line come back.

Take an outer error with the message "The copy failed.", no domain and no properties, around a `CCURLError` with code 22, response code 503 of the domain "http" and the URL "https://example.com/a". Under the present lines the report is the message and one cause line with the inner message. Under the new lines the cause line is followed by "libcurl code" with 22, "response code" with 503 and "URL" with that address. Each of these is indented by three spaces, and the values start in the same column as the cause's message.

Now let the outer error carry the same domain, code and properties as its `CCURLError`. The present report prints them once for the outer error and then the cause line. The new report is identical: the domain and code match, so there is no second code line, and `takeUntold` returns an empty list. If the cause also had a server message that the outer error lacks, exactly that one line would appear under it.

The loop goes from the outermost error inwards, so the report reads from the failed operation to its origin. An error receives its inner error in its constructor, so an ordinary chain ends, and I see no need for a depth limit that would cut off the most interesting error. An exception that is not a `CError` has a null `m_known`: the loop does not start and there is no code line, as now. Messages of deeper causes go through `withoutLogins` in the same way as the direct cause does today.

`getLine` keeps its result. It is used for retry notices and for problems with individual files, where one short line is wanted, and a chain of details does not fit there. I only note in a comment that the causes are left to `getText`, and I say in the description at the top that `getLine` speaks about the error itself.

Other comments have to follow. The description at the top speaks of one cause and must now explain the chain and the rule about repeated facts. The comment at the label table should say that its order also applies to causes, and the one at `isLabelled` should name the function that now contains both loops. Since the indentation is built from a `std::wstring`, I include `<string>` directly.

A test should pin down the wrapped libcurl error, a chain of two causes with different codes, a wrapper that copies its cause, and a cause that differs in just one fact. It should also check that an error without a cause gives the same text as before, and that the hint remains the last line. The mail refusal test builds its text with `getText`. If its error has an inner error with facts of its own, its expectations still have to be checked against the additional lines.

@@ -2,8 +2,9 @@
  * Turns an exception into text for the user. For library errors the constructor copies the error's
  * properties as facts and picks out the HTTP status, S3 code and FTP reply; addRequest can add the
  * request's status line, method and URL. getText lays out the message, a code line, labelled facts
- * in table order, other facts, the cause and the hint. getLine gives one line with the most
- * telling detail.
+ * in table order, other facts, the causes and the hint. Each cause has its message and, indented
+ * below it, its code and those of its facts that the report has not told yet. getLine gives one
+ * line with the most telling detail of the error itself.
  */
 #include "apps/vexil/console/ErrorReport.h"
 
@@ -13,6 +14,7 @@
 #include "vexil/net/NetRequest.h"
 #include "vexil/net/URLRedaction.h"
 
+#include <string>
 #include <utility>
 
 namespace vexil::app {
@@ -22,13 +24,19 @@
 // makeFactLine pads "  label:" to 18 characters: "  URL:" has 6, so 12 spaces follow before " "
 // and the value. A longer label gets no padding.
 constexpr std::size_t labelWidth = 16;
+
+// Spaces before a label. The facts of a cause are indented a little more than its "cause" line.
+// With three spaces "server message:" still fits into the 18 characters.
+constexpr std::size_t factIndent = 2;
+constexpr std::size_t causeFactIndent = 3;
 
 struct CFactLabel {
     const char* property;
     const char* label;
 };
 
-// In this order. Properties without a label come after them under their own names.
+// In this order, for the error and for each of its causes. Properties without a label come after
+// them under their own names.
 constexpr CFactLabel labels[] = {
     {"recipient", "recipient"},
     {"s3-code", "S3 code"},
@@ -42,16 +50,28 @@
 };
 
 // Each line starts with "\n", so getText ends without a line end, as its header promises.
-String makeFactLine(const String& label, const String& value) {
-    String line = "  " + label + ":";
-    while (line.length() < labelWidth + 2) {
+String makeFactLine(const String& label, const String& value, std::size_t indent = factIndent) {
+    String line = String(std::wstring(indent, L' ')) + label + ":";
+    while (line.length() < labelWidth + factIndent) {
         line += L' ';
     }
     return "\n" + line + " " + printable(value);
 }
 
-// Linear search of the table; facts it finds are printed by the labelled loop and skipped by the
-// unlabelled one.
+// The line with the code of an error. "" for a code of -1 and for an error without a domain.
+String makeCodeLine(const CError& error, const CProps& facts, std::size_t indent) {
+    const String& domain = error.getDomain();
+    // For an error of the domain "http" the response code is the same as the code.
+    const bool isTold = domain == "http" && facts.has("responseCode");
+    if (domain.isEmpty() || error.getCode() == -1 || isTold) {
+        return String();
+    }
+    return makeFactLine(domain == "curl" ? String("libcurl code") : domain + " code",
+                        String::fromInt(error.getCode()), indent);
+}
+
+// Linear search of the table; facts it finds are printed by the labelled loop of makeFactLines and
+// skipped by the unlabelled one.
 bool isLabelled(const String& property) {
     for (const CFactLabel& label : labels) {
         if (property == label.property) {
@@ -59,6 +79,38 @@
         }
     }
     return false;
+}
+
+// The lines of all facts: first the labelled ones in table order, then the others in their own.
+String makeFactLines(const CProps& facts, std::size_t indent) {
+    String text;
+    for (const auto& [property, label] : labels) {
+        if (const String value = facts.lookup(property); !value.isEmpty()) {
+            // The URL is redacted here because the fact itself holds the full URL.
+            text += makeFactLine(label, property == std::string_view("url") ? redactURL(value) : value,
+                                 indent);
+        }
+    }
+    for (const auto& [property, value] : facts.getEntries()) {
+        // responseCodeDomain is left out; it only tells how to read the response code.
+        if (!isLabelled(property) && property != "responseCodeDomain") {
+            text += makeFactLine(property, value, indent);
+        }
+    }
+    return text;
+}
+
+// The facts of a cause that differ from what was told last under the same name. They count as told
+// from then on. An error that wraps another one may have copied its facts.
+CProps takeUntold(const CProps& facts, CProps& told) {
+    CProps untold;
+    for (const auto& [property, value] : facts.getEntries()) {
+        if (!value.isEmpty() && told.lookup(property) != value) {
+            untold.add(property, value);
+            told.add(property, value);
+        }
+    }
+    return untold;
 }
 
 }  // namespace
@@ -109,31 +161,22 @@
 
 String CErrorReport::getText() const {
     String text = printable(getMessage());
-    // For an error of the domain "http" the response code is the same as the code.
-    const bool isTold = m_known && m_known->getDomain() == "http" && m_facts.has("responseCode");
-    // A code of -1 or an error without a domain gets no code line.
-    if (m_known && !m_known->getDomain().isEmpty() && m_known->getCode() != -1 && !isTold) {
-        text += makeFactLine(m_known->getDomain() == "curl" ? String("libcurl code")
-                                                            : m_known->getDomain() + " code",
-                             String::fromInt(m_known->getCode()));
-    }
-    for (const auto& [property, label] : labels) {
-        if (const String value = m_facts.lookup(property); !value.isEmpty()) {
-            // The URL is redacted again here because the fact itself holds the full URL.
-            text += makeFactLine(label, property == std::string_view("url") ? redactURL(value) : value);
-        }
-    }
-    for (const auto& [property, value] : m_facts.getEntries()) {
-        // responseCodeDomain is left out; it only tells how to read the response code.
-        if (!isLabelled(property) && property != "responseCodeDomain") {
-            text += makeFactLine(property, value);
-        }
-    }
-    if (m_known && m_known->getInnerError()) {
-        const CError& cause = *m_known->getInnerError();
-        // Only the direct inner error is shown, with logins removed in the same way as the main
-        // message.
+    if (m_known) {
+        text += makeCodeLine(*m_known, m_facts, factIndent);
+    }
+    text += makeFactLines(m_facts, factIndent);
+    // All causes, from the direct one to the innermost one.
+    CProps told = m_facts;
+    for (const CError* error = m_known; error && error->getInnerError();
+         error = &*error->getInnerError()) {
+        const CError& cause = *error->getInnerError();
+        // Logins are removed in the same way as from the main message.
         text += makeFactLine("cause", withoutLogins(cause, cause.getMessage()));
+        // An error that has taken over the code of its cause has told it already.
+        if (cause.getDomain() != error->getDomain() || cause.getCode() != error->getCode()) {
+            text += makeCodeLine(cause, cause.getProps(), causeFactIndent);
+        }
+        text += makeFactLines(takeUntold(cause.getProps(), told), causeFactIndent);
     }
     if (!m_hint.isEmpty()) {
         text += makeFactLine("what you can do", m_hint);
@@ -142,6 +185,7 @@
 }
 
 String CErrorReport::getLine() const {
+    // The causes are left to getText; this line is about the error itself.
     const String message = printable(getMessage());
     // An FTP error with a server message shows that message instead of the status.
     if (const String reply = m_facts.lookup("serverMessage"); m_ftpReply > 0 && !reply.isEmpty()) {
